The RideStrip test checks single strip entries by fixed position: the fat note at index 2, the speed detail at index 1, the fat unit at index 3 and the W′ note at index 2. If the strip comes back shorter than expected, these checks can read past the end of the vector. If an entry moves, they inspect the wrong one. Each of these checks should find the entry it is about whatever its position, and a missing entry should be a plain test failure that says which one is absent. The expected figures and texts stay as they are.

The `RideStrip` test compares whole strips through `texts`, and then picks single entries out of the vector with `operator[]`. The whole-strip comparisons use `EXPECT_EQ`, which records a failure and lets the test carry on. Nothing therefore stops the following lines from indexing a strip that has just been found wrong. `operator[]` on a `std::vector` checks no bounds, so a strip that is too short gives undefined behaviour: a crash or a comparison with garbage, exactly when a readable message is most needed.

The call with the reason "sin conexión" is the clearest case. It builds a new strip and reads `[2].note` from the temporary, with no check on that strip's size. If `RideStrip::metrics` returned just "Media del paso" and "W′ bal" there, index 2 would lie past the end. With the lookup by label, the same two-entry strip gives an empty optional, `ASSERT_TRUE` fails with "no fat entry", and the test stops before it touches the note.

A wrong position is the quieter problem. Suppose the speed entry disappeared from the later strip, leaving "Media del paso", "W′ bal", "Grasa" and "CHO". The list comparison would fail, but `strip[1]` would then be the W′ entry and `strip[3]` the carbohydrate entry. The unit check would look at "CHO" and probably still pass, since both fuel rates are probably given in the same unit, although its subject is fat. Under the new lines, the lookup for "Vel. est." finds nothing and the test says "no speed entry".

I look entries up by label because the label is what identifies an entry to the reader, and the expected lists already spell out "Grasa", "Vel. est." and "W′ bal". The order is still pinned, since those lists compare complete strips in sequence. Asserting the size before each index would be shorter, and it would prevent the out-of-bounds read. It would still leave the checks tied to positions, and the comments would have to keep explaining which index means what. Changing to `at()` has the same drawback, and its exception does not say which entry was wanted.

The helper `entryNamed` returns a `std::optional<StripMetric>` by value instead of a pointer. Two of the uses pass the result of `RideStrip::metrics` directly, so a pointer into that vector would dangle as soon as the full expression ends. `StripMetric` is a small plain struct, so the copy costs nothing that matters in a test. If two entries ever shared a label, the helper would return the first one, and the list comparison would expose the duplicate.

I use `ASSERT_TRUE` before each dereference, because reading through an empty optional would be undefined behaviour again. The price is that a missing entry ends the test, so the later checks do not run. I accept that: once an expected entry is gone, the remaining comparisons add little, and the message already names what is absent.

Two checks gain a neighbour, because the entry is now at hand. In the call with a reason, I also expect the fat entry to have no value: the ride has no fuel data at that point, and the reason is meant to replace the note. In the "cp" case, I also expect the balance to read "12,3". The comment there says that only the note depends on the model, yet the present line checks the note alone. The balance of 12345 J reads "12,3" under the "personal" model, and switching the model string leaves that figure alone while the note becomes "Skiba 2015".

The comments that give index numbers have to change too. The one on the empty ride says that the fat entry is at index 2, and the one on speed gives index 2 for W′ and index 3 for fat. Those numbers serve no purpose once nothing indexes the strip. I keep the facts that still explain the expected lists: speed is left out of an empty ride, and when present it takes second place and moves the later entries by one.

@@ -56,6 +56,16 @@
         out.push_back(m.label + "=" + m.value.value_or("∅") + (m.detail ? " " + *m.detail : "") + " [" +
                       m.note.value_or("") + "]");
     return out;
+}
+
+// Finds a strip entry by its label, because its position depends on which entries come before it.
+// It returns a copy, so the strip may be a temporary, and nothing when no entry has the label.
+std::optional<StripMetric> entryNamed(const std::vector<StripMetric> &strip, const std::string &label)
+{
+    for (const auto &m : strip)
+        if (m.label == label)
+            return m;
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,12 +242,16 @@
     core::TrainerProgram program;
     session::Snapshot s;
     // An empty ride still lists four entries, each saying why it has no figure. Speed is left out
-    // altogether, so the fat entry is at index 2.
+    // altogether.
     EXPECT_EQ(texts(RideStrip::metrics(s, program, std::nullopt)),
               (std::vector<std::string>{"Media del paso=∅ [sin muestras]", "W′ bal=∅ [faltante: sin CP y W′]",
                                         "Grasa=∅ [faltante: sin perfil QV-7]", "CHO=∅ [faltante: sin perfil QV-7]"}));
-    // A reason passed by the caller replaces the default note about the missing profile.
-    EXPECT_EQ(RideStrip::metrics(s, program, std::string("sin conexión"))[2].note, "sin conexión");
+    // A reason passed by the caller replaces the default note about the missing profile; the figure
+    // is still missing.
+    const auto noFuel = entryNamed(RideStrip::metrics(s, program, std::string("sin conexión")), "Grasa");
+    ASSERT_TRUE(noFuel) << "no fat entry";
+    EXPECT_FALSE(noFuel->value);
+    EXPECT_EQ(noFuel->note, "sin conexión");
 
     s.stepAvgW = 212.5;
     s.wbal = 12345;
@@ -245,9 +259,8 @@
     // rounded to the nearest 5, so 32 shows as 30 and 33 as 35; the grams go to whole numbers,
     // 12.5 to 13 and 40.4 to 40.
     s.fuel = session::Fuel{32, 33, 12.5, 40.4};
-    // 10 m/s is 36,0 km/h. The speed entry goes in second place and moves the later ones by one:
-    // W′ is now at index 2 and fat at index 3. The label already says the figure is estimated, so
-    // the distance is written without that mark.
+    // 10 m/s is 36,0 km/h. The speed entry goes in second place and moves the later ones by one.
+    // Its label already says the figure is estimated, so the distance is written without that mark.
     s.speed_ms = 10;
     s.distance_m = 2500;
     s.distanceEstimated = true;
@@ -258,12 +271,19 @@
                                                           ") []",
                                                       "W′ bal=12,3 [tu W′ κ 0,80]", "Grasa=30 (13 g) [Modelo QV-7]",
                                                       "CHO=35 (40 g) [Modelo QV-7]"}));
-    EXPECT_TRUE(strip[1].detailDroppable);
-    EXPECT_EQ(strip[3].unit, "g/h");
+    const auto speed = entryNamed(strip, "Vel. est.");
+    ASSERT_TRUE(speed) << "no speed entry";
+    EXPECT_TRUE(speed->detailDroppable);
+    const auto fat = entryNamed(strip, "Grasa");
+    ASSERT_TRUE(fat) << "no fat entry";
+    EXPECT_EQ(fat->unit, "g/h");
     // Only the note depends on the model: "personal" names the rider's own W′ with its κ, "cp" the
     // published model.
     program.wbal_model->model = "cp";
-    EXPECT_EQ(RideStrip::metrics(s, program, std::nullopt)[2].note, "Skiba 2015");
+    const auto balance = entryNamed(RideStrip::metrics(s, program, std::nullopt), "W′ bal");
+    ASSERT_TRUE(balance) << "no W′ balance entry";
+    EXPECT_EQ(balance->value, "12,3");
+    EXPECT_EQ(balance->note, "Skiba 2015");
 
     // A value that is not a number keeps its entry and shows —, whereas a cleared speed removes
     // the entry.
